The tests that inspect the shipped installer do far more work than their checks need. Each one loads the executable a single character at a time into a buffer that keeps growing. The manifest and type library tests then copy the contents of every resource in the program, although each looks at one type only.

Loading should take one read of the known size, and looking up resources should cost only what the wanted type requires. This matters because the cost grows with everything embedded in the program. All existing checks must stay as strict as they are, and an incomplete read should be reported as a failure.

I start with ReadProgram, because every test that asks for the program pays for it. It builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates whenever its capacity runs out, copying what it already holds.

The second cost is in Resources(). It walks the whole resource tree, and for each leaf that it accepts, it constructs a std::string holding all of that leaf's bytes. Only afterwards do the callers filter: the manifest test keeps entries whose type is L"#24", and the type library test skips everything whose type is not L"TYPELIB". The bytes of every other resource are copied and then thrown away.

The manifest test adds one more copy. It pushes the matching resource into its own vector by value, so the manifest text is duplicated again before the first check looks at it. The text is small, so this matters less than the rest, but it disappears by itself once the data is no longer an owning string.

Take an executable of 8,000,000 bytes with a manifest of 1,000 bytes, a type library of 6,000 bytes and other resources of 3,000,000 bytes. Under the present lines, the manifest test appends 8,000,000 characters one by one, then copies 3,007,000 bytes of resource data, then copies the 1,000 manifest bytes once more. Under the new lines, it allocates 8,000,000 bytes once, fills them with one read call, and copies no resource data. The result is one Resource whose view covers the same 1,000 bytes.

For the lookup, I pass the wanted type in and test it at the outermost level of the walk, next to the existing check that the entry is a directory. A type that does not match is skipped before Entries is called for its names, so neither its names nor its languages are visited. I call the function ResourcesOfType, and I drop the type member from Resource, since every result now has the type that the caller asked for.

I keep the loop over the type entries and do not stop at the first match. A well-formed tree should hold each type once, but the manifest test exists to catch a second manifest that a toolchain links in. If a malformed file had two directories for type 24, the present lines would count the manifests of both, and so do the new ones. Stopping early would save almost nothing and would weaken that check.

For the data, I use std::string_view into the bytes that PeFile already holds. The alternative is to filter by type and keep std::string, which would already avoid most of the copying. However, the views cost nothing extra here, because the callers only search, slice and compare the data. The leaf's offset and Size still define the range exactly as they do for the string, so the contents are identical byte for byte.

Views bring a lifetime rule: they are valid only while the PeFile lives. Both tests hold it in a local named program, declared before any resource is fetched, so the object outlives every view taken from it. I state the rule in the comment on the data member, because someone could otherwise write ReadProgram().ResourcesOfType(...) in one expression and keep a dangling view.

The change of type reaches a few more places. ElementAround takes a const std::string& today, and a std::string_view does not convert to that implicitly, so it has to take and return a view. The same applies to modes and identity in the manifest test, since a std::string cannot be copy-initialized from a view. The find, rfind and substr calls have the same meaning on both types, including npos for a missing text, so every expectation keeps its condition.

As a second example, consider a manifest containing <dpiAwareness xmlns="x">PerMonitorV2, PerMonitor</dpiAwareness>. Today modes is an owned string with the text "PerMonitorV2, PerMonitor", and find("PerMonitorV2") gives 0. With the new lines, modes is a view of those same characters inside the file's bytes, and find still gives 0. A failure still prints the text, because a view can be streamed as well.

For the loading, I open the stream at its end, take the position as the size, seek back to the start and read everything with one call. If the file cannot be opened, tellg gives -1, the buffer stays empty, and the caller's ASSERT_TRUE(program.Valid()) should fail as it does for an empty file now. If fewer bytes arrive than the size promised, the vector is cut to gcount(), so no zero bytes pose as file contents. I also add an EXPECT_EQ on that count, because a partial read deserves its own message instead of a puzzling failure further on.

I consider loading the program once and sharing it between the tests through a static object. I leave that out for two reasons. If the test runner starts a process per test, which is common and still has to be checked here, sharing gains nothing. It would also tie the tests to one long-lived object, whereas making each load cheap helps under either way of running them.

The type library test changes its shape slightly. It counts matches by hand in typelibs while it loops; now typelibs is the vector itself, and its size is expected to be 1. The name check against L"#1" and the comparison of the first four bytes with "MSFT" still run for each library found. With no library at all, the size check fails just as the counter check does today. The later part of the test, which loads the library through LoadTypeLibEx, works from the path and does not depend on any of this.

As for what the tests should pin down, the existing expectations already cover the behaviour that could break. A wrong filter gives zero manifests or zero type libraries and fails the size checks, and a view with a wrong start fails the "MSFT" comparison. Beyond these, the only new expectation is the complete read. I do not want a timing check, since it would depend on the machine. In the includes, <iterator> goes because the stream iterators were its reason, while <string_view> and <utility> come in for the views and for std::move.

@@ -16,9 +16,10 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/js_dispatch_win.h"
@@ -72,18 +73,20 @@
   }
 
   struct Resource {
-    std::wstring type;  // "#24" for a numbered type, else its name
-    std::wstring name;
+    std::wstring name;  // "#1" for a numbered resource, else its name
     WORD language = 0;
-    std::string data;
+    // A view of the file's bytes, not a copy: valid while the PeFile lives.
+    std::string_view data;
   };
-  // Every leaf of the resource tree (type, name, language).
-  std::vector<Resource> Resources() const {
+  // Every leaf (name, language) of the resources of one type: "#24" for a
+  // numbered type, else its name. The subtrees of other types are not
+  // walked, so their size costs nothing here.
+  std::vector<Resource> ResourcesOfType(std::wstring_view wanted) const {
     std::vector<Resource> found;
     const auto root = Directory(IMAGE_DIRECTORY_ENTRY_RESOURCE);
     if (!root) return found;
     for (const auto& type : Entries(*root, *root)) {
-      if (!type.directory) continue;
+      if (!type.directory || type.name != wanted) continue;
       for (const auto& name : Entries(*root, *root + type.offset)) {
         if (!name.directory) continue;
         for (const auto& language : Entries(*root, *root + name.offset)) {
@@ -96,8 +99,7 @@
               language.name[0] == L'#'
                   ? static_cast<WORD>(std::wcstoul(language.name.c_str() + 1, nullptr, 10))
                   : 0;
-          found.push_back(
-              {type.name, name.name, id, std::string(m_bytes.data() + *data, leaf->Size)});
+          found.push_back({name.name, id, std::string_view(m_bytes.data() + *data, leaf->Size)});
         }
       }
     }
@@ -175,9 +177,20 @@
   std::vector<IMAGE_SECTION_HEADER> m_sections;
 };
 
+// The whole program in one read of its known size. A file that cannot be
+// opened gives an empty PeFile, which is not Valid().
 PeFile ReadProgram() {
-  std::ifstream in(NORVANE_INSTALLER_EXE, std::ios::binary);
-  return PeFile(std::vector<char>(std::istreambuf_iterator<char>(in), {}));
+  std::ifstream in(NORVANE_INSTALLER_EXE, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file is not open
+  std::vector<char> bytes;
+  if (size > 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    EXPECT_EQ(in.gcount(), size) << "incomplete read of " << NORVANE_INSTALLER_EXE;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  return PeFile(std::move(bytes));
 }
 
 std::string Lower(std::string text) {
@@ -186,8 +199,8 @@
   return text;
 }
 
-// The text of the element that contains `at` ('<' to '>').
-std::string ElementAround(const std::string& text, std::size_t at) {
+// The part of `text` that is the element containing `at` ('<' to '>').
+std::string_view ElementAround(std::string_view text, std::size_t at) {
   const std::size_t start = text.rfind('<', at);
   const std::size_t end = text.find('>', at);
   if (start == std::string::npos || end == std::string::npos) return {};
@@ -197,13 +210,11 @@
 TEST(ProgramFile, HasExactlyOneManifestWithPerMonitorV2AndCommonControls6) {
   const PeFile program = ReadProgram();
   ASSERT_TRUE(program.Valid()) << NORVANE_INSTALLER_EXE;
-  std::vector<PeFile::Resource> manifests;
-  for (auto& resource : program.Resources())
-    if (resource.type == L"#24") manifests.push_back(resource);  // RT_MANIFEST
+  const std::vector<PeFile::Resource> manifests = program.ResourcesOfType(L"#24");  // RT_MANIFEST
   ASSERT_EQ(manifests.size(), 1u) << "a second manifest (a toolchain's default?) is linked in";
   // An executable's own manifest is number 1 (CREATEPROCESS_MANIFEST_RESOURCE_ID).
   EXPECT_EQ(manifests[0].name, L"#1");
-  const std::string& manifest = manifests[0].data;
+  const std::string_view manifest = manifests[0].data;
 
   // Per-monitor v2 where Windows knows it (10, 1703 and later), in the
   // namespace it is read from; per-monitor before that.
@@ -213,13 +224,13 @@
                 .find("xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\""),
             std::string::npos);
   const std::size_t value = manifest.find('>', awareness) + 1;
-  const std::string modes = manifest.substr(value, manifest.find('<', value) - value);
+  const std::string_view modes = manifest.substr(value, manifest.find('<', value) - value);
   EXPECT_EQ(modes.find("PerMonitorV2"), 0u) << modes;
 
   // Common controls 6: a dependency on the side-by-side assembly.
   const std::size_t controls = manifest.find("\"Microsoft.Windows.Common-Controls\"");
   ASSERT_NE(controls, std::string::npos);
-  const std::string identity = ElementAround(manifest, controls);
+  const std::string_view identity = ElementAround(manifest, controls);
   EXPECT_NE(identity.find("<assemblyIdentity"), std::string::npos) << identity;
   EXPECT_NE(identity.find("version=\"6.0.0.0\""), std::string::npos) << identity;
   EXPECT_NE(identity.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos) << identity;
@@ -231,14 +242,12 @@
 TEST(ProgramFile, CarriesThePageInterfaceTypeLibrary) {
   const PeFile program = ReadProgram();
   ASSERT_TRUE(program.Valid());
-  int typelibs = 0;
-  for (const auto& resource : program.Resources()) {
-    if (resource.type != L"TYPELIB") continue;
-    ++typelibs;
-    EXPECT_EQ(resource.name, L"#1");
-    EXPECT_EQ(resource.data.substr(0, 4), "MSFT");  // a compiled type library
-  }
-  EXPECT_EQ(typelibs, 1);
+  const std::vector<PeFile::Resource> typelibs = program.ResourcesOfType(L"TYPELIB");
+  EXPECT_EQ(typelibs.size(), 1u);
+  for (const auto& typelib : typelibs) {
+    EXPECT_EQ(typelib.name, L"#1");
+    EXPECT_EQ(typelib.data.substr(0, 4), "MSFT");  // a compiled type library
+  }
 
   const std::wstring path = QuickKit::Utf8ToWide(NORVANE_INSTALLER_EXE);
   QuickKit::ComPtr<ITypeLib> library;
